The limit tests mostly show that bad input is refused, and say little about input that is just acceptable. A decoder that refused brackets inside text or lists standing side by side, a client that turned away every large answer, or a login that rejected all non-ASCII names would still pass. Please cover the permitted side as well: the last nesting level that is read and the first that is refused, in several parts of a push; large plain and gzip answers within 64 MiB; and a UTF-8 login beyond ASCII. Existing checks must stay.

These tests guard limits, and a limit has two sides. The present lines are strong on the refusing side: a push nested too deep is dropped, an answer over 64 MiB is an error, and a login that is not UTF-8 is a login error. The permitted side is thin, so an implementation that refuses too much could pass unnoticed. For a trading program that matters as much as the other failure, because a push wrongly dropped is a quote or an order report that the trader does not see.

The nesting limit has one check close to it. The ORDERS part built with nested(61) puts its value inside the envelope object, the body list and the order object, so it reaches exactly 64 levels, and the expected text "Orders(A)[1] Quote[AAPL 1/2/-@-]" shows that it is read. Nothing in the lines around it tries the same part with 62 lists, which would be 65 levels. The deep values used for the refused parts are probably far beyond the limit, so a limit that had drifted upwards would go unseen.

That one check also covers a single place and a single kind of container. The limit belongs to the whole envelope, so it should fall at the same total whether the deep value is the accountId, directly under the envelope, or an id inside an account, three levels down. It should also treat objects as it treats lists. I want a small table of places, each with the number of levels that enclose the value, and both kinds of container tried in every place.

For each place I take room as 64 minus the enclosing levels. A value of that depth must give an envelope, and a value one level deeper must fail with "JSON nested deeper than 64 levels", the text that the decoder already gives. For the accountId, room is 63, so 63 lists are read and 64 are refused. For the instruments of an order, room is 61, which agrees with the existing nested(61) case.

I check this through detail::decode_envelope and not through whole frames. At the frame level a dropped part only shows as a missing message, and the same gap would appear if the part were malformed or too large. The decoder's error names the cause, so a failure at 65 levels cannot be mistaken for something else. The frame table keeps its own job, which is to show what the rest of a frame does.

There is a second way to go wrong that depth alone does not reveal: counting brackets instead of nesting. A scanner that forgets to step back at a closing bracket, or that counts brackets inside a string, would still accept every push with few brackets and refuse every deep one. I therefore add two parts to the frame table that contain a great many brackets but nest hardly at all. They run through both the fast and the general quote path, and both with and without length prefixes, because the loop over the table already does that.

The first of these parts has an accountId that is a string of 1,000 opening brackets, which is plain text and adds no level. The second has an accountId that is a list of 1,000 one-element lists, so it holds 1,001 opening brackets in that value but goes only three levels deep with the envelope counted. Both carry a quote for X with bid 1 and ask 2, so the expected text is "Quote[X 1/2/-@-] Quote[AAPL 1/2/-@-]". A part wrongly dropped would leave only the AAPL quote.

I use the accountId for this because the envelope keeps it as raw JSON and the quote summary does not print it. The expected text therefore depends only on whether the part is read. Putting the odd values into an order would bring in the filling of missing order fields, which has nothing to do with the limit.

The answer limit has the same gap. The test for oversized answers uses 80 MiB of zero bytes for the gzip route and (64 << 20) + 1 bytes for the plain one, and both are refused. A client that refused anything above one megabyte would satisfy those two bodies equally well, apart from the error text. The new case serves a plain body of exactly 64 << 20 bytes, which is 67,108,864. That is one byte less than the refused one, and it must arrive with status 200 and its full content.

For the unpacked side I choose 63 MiB of zero bytes and not the exact limit. The plain route already has a refused neighbour one byte away, so its boundary is well established. How the unpacking loop behaves when its output lands exactly on 64 MiB still has to be checked, and I do not want to settle that by guesswork here. At 63 MiB the test still catches a limit that is clearly too low. It also catches a guard that distrusts a body merely because it compresses very well.

The comparison of these bodies needs some care. If EXPECT_EQ were given two strings of this size, a mismatch would probably print an enormous message. I compare the sizes first and then use EXPECT_TRUE on the equality, so a failure stays readable. I set no time bound, because this case is about the content and not the speed.

For the login, the existing test covers names and passwords that are not UTF-8. A check that refused every byte of 0x80 or more would pass it, and would lock out a trader whose password has an accent. The new case uses a user name with a two-byte character and a password with characters of two, three and four bytes, so every multi-byte length of UTF-8 occurs at least once.

I call auth::login directly and do not go through connect. A successful connect would also open the push channel and wait for an accounts message, which would need a script that has nothing to do with the login's text. The fake site's default login succeeds, so the call can be checked for success. After that I look at the recorded request: there must be exactly one POST to the login path. Its body, parsed and written again as JSON, must contain both texts unchanged, and parsing first means that escaped characters would be accepted too.

The opening comment describes only refusals, so it should also say that permitted input has to get through. The file names auth and CookieJar now, so it should include dxtrade/auth.hpp itself, although dxtrade.hpp already brings that header in. No existing expectation changes, and no program code needs to change, since each new check follows from the limits and error texts as they stand.

@@ -1,10 +1,12 @@
 // Limits on what the broker sends: push messages nested too deep or too large, keys given twice
 // at scale, answers whose body (as sent or once unpacked) is too large, and a login that cannot
-// be written as JSON.
+// be written as JSON. What the limits permit is checked too: pushes with many brackets or at the
+// last level allowed, large answers within the limit, and a UTF-8 login must get through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "dxtrade/auth.hpp"
 #include "dxtrade/dxtrade.hpp"
 #include "dxtrade/http.hpp"
 #include "dxtrade/types/internals.hpp"
@@ -22,6 +24,20 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// {"a":{"a":…1}}: as `nested`, made of objects.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
+  return out + "1" + std::string(depth, '}');
+}
+
+// [[1],[1],…]: `count` lists next to each other in one, two levels in all.
+std::string side_by_side(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += i ? ",[1]" : "[1]";
+  return out + "]";
 }
 
 const std::string QUOTE =
@@ -40,13 +56,20 @@
           "}]}",
       R"({"type":"QUOTE","accountId":"A","body":[{"symbol":")" + std::string(16 << 20, 'x') +
           R"("}]})",
+      // Many brackets, few levels: inside a text, and in lists that stand side by side.
+      R"({"type":"QUOTE","accountId":")" + std::string(1'000, '[') +
+          R"(","body":[{"symbol":"X","bid":1,"ask":2}]})",
+      R"({"type":"QUOTE","accountId":)" + side_by_side(1'000) +
+          R"(,"body":[{"symbol":"X","bid":1,"ask":2}]})",
   };
   const char* expected[] = {"Quote[AAPL 1/2/-@-]",
                             "Quote[AAPL 1/2/-@-]",
                             "Quote[AAPL 1/2/-@-]",
                             "Quote[AAPL 1/2/-@-]",
                             "Orders(A)[1] Quote[AAPL 1/2/-@-]",
-                            "Quote[AAPL 1/2/-@-]"};
+                            "Quote[AAPL 1/2/-@-]",
+                            "Quote[X 1/2/-@-] Quote[AAPL 1/2/-@-]",
+                            "Quote[X 1/2/-@-] Quote[AAPL 1/2/-@-]"};
   for (std::size_t i = 0; i < std::size(parts); ++i) {
     for (auto path : {detail::QuotePath::Fast, detail::QuotePath::General}) {
       auto split = detail::parse_frame(sim::tracking_id() + "|" + parts[i] + "|" + QUOTE, path);
@@ -59,6 +82,34 @@
   auto envelope = detail::decode_envelope(parts[0]);
   ASSERT_FALSE(envelope);
   EXPECT_EQ(envelope.error().message, "JSON nested deeper than 64 levels");
+}
+
+// The limit counts the levels of the whole envelope, wherever the deep value sits in it and
+// whether that value is made of lists or of objects.
+TEST(PushLimits, SixtyFourLevelsAreReadAndOneMoreIsRefused) {
+  struct Place {
+    const char* before;
+    const char* after;
+    std::size_t around;  // levels of the envelope that enclose the value
+  };
+  const Place places[] = {
+      {R"({"type":"QUOTE","accountId":)", R"(,"body":[]})", 1},
+      {R"({"type":"ORDERS","accountId":"A","body":[{"orderId":1,"instruments":)", "}]}", 3},
+      {R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":)", "}}}", 3},
+      {R"({"type":"INSTRUMENTS","body":[{"symbol":"X","id":)", "}]}", 3},
+  };
+  for (const auto& place : places) {
+    const std::size_t room = 64 - place.around;
+    for (const std::string& value : {nested(room), nested_objects(room)}) {
+      auto envelope = detail::decode_envelope(place.before + value + place.after);
+      EXPECT_TRUE(envelope) << place.before << value;
+    }
+    for (const std::string& value : {nested(room + 1), nested_objects(room + 1)}) {
+      auto envelope = detail::decode_envelope(place.before + value + place.after);
+      ASSERT_FALSE(envelope) << place.before << value;
+      EXPECT_EQ(envelope.error().message, "JSON nested deeper than 64 levels") << place.before;
+    }
+  }
 }
 
 // Keys given twice in many objects: noting where each sits once copied the whole path (or a long
@@ -109,6 +160,34 @@
   return std::move(*client);
 }
 
+// Large answers are fine up to the limit: a plain one of exactly 64 MiB, and a gzip one that is
+// small as sent and stays within the limit once unpacked.
+TEST(HttpLimits, AnswersWithinSixtyFourMibAreReadWhole) {
+  static const std::string plain_body(64 << 20, 'x');
+  static const std::string packed_body(63 << 20, '\0');
+  sim::DxTradeTestServer server([](const sim::RecordedRequest& r) {
+    const bool gzip = r.path == "/gzip";
+    sim::HttpReply reply{.status = 200, .headers = {}, .body = gzip ? packed_body : plain_body};
+    reply.gzip = gzip;
+    return reply;
+  });
+  auto client = limited_client(server.base_url());
+  struct Case {
+    const char* path;
+    const std::string& body;
+  };
+  const Case cases[] = {{"/plain", plain_body}, {"/gzip", packed_body}};
+  for (const auto& c : cases) {
+    auto answer =
+        client->send({"GET", server.base_url() + c.path, {{"Accept-Encoding", "gzip"}}, {}});
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().display();
+    EXPECT_EQ(answer->status, 200) << c.path;
+    ASSERT_EQ(answer->body.size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer->body == c.body) << c.path;
+  }
+}
+
 // A small gzip body once unpacked to hundreds of megabytes; a plain one was read whole.
 TEST(HttpLimits, AnswersOverSixtyFourMibAreRefusedAsSentAndOnceUnpacked) {
   static const std::string zeros(80 << 20, '\0');  // about 80 KB once gzipped
@@ -142,6 +221,30 @@
   auto after = client->send({"GET", server.base_url() + "/", {}, {}});
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->body, "ok");
+}
+
+// Only text that is not UTF-8 is refused: characters of two, three and four bytes are sent as
+// they were given.
+TEST(LoginLimits, AUtf8LoginBeyondAsciiIsSentUnchanged) {
+  sim::FakeDxTradeSite site;
+  sim::DxTradeTestServer server{site.handler()};
+  auto client = limited_client(server.base_url());
+  const std::string username = "zo\xC3\xAB-7";
+  const std::string password = "p\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x94\x91";
+  CookieJar jar;
+  auto login = auth::login(*client, server.base_url(), username, password, jar);
+  ASSERT_TRUE(login) << login.error().display();
+  std::size_t logins = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path != "/api/auth/login") continue;
+    ++logins;
+    EXPECT_EQ(request.method, "POST");
+    // Read and written again, so that escaped characters would count as the same text.
+    const std::string sent = Json::parse(request.body).dump();
+    EXPECT_NE(sent.find(username), std::string::npos) << sent;
+    EXPECT_NE(sent.find(password), std::string::npos) << sent;
+  }
+  EXPECT_EQ(logins, 1u);
 }
 
 // A stored login that is not UTF-8 once made the JSON writer throw on the connection thread,
